When the file manager answers a "show in folder" request with an error, for example because it does not support selecting items, we give up on it and hand the containing folder to the desktop's default handler. That handler need not be the file manager, so the user may end up in some other program while a working file manager is running. In that case the file manager should be asked to show the containing folder first, and the default handler should be used if that fails too. When no file manager answers, the folder should go straight to the default handler, as it does today.

`showInFolder` makes one request of the file manager: a `ShowItems` call carrying the file's URI and an empty startup id. Its `finished` handler has a single test, `watcher->isError()`. If that is true, the handler writes the info line and calls `openFolderOf`, which goes through the injected opener. Every kind of failure therefore leads to the same place: no such service, a timeout, and an error that the file manager itself sent back.

Those failures do not mean the same thing. With no service or no answer in time, there is nobody useful left to ask, and the opener is the sensible next step. An error sent by the file manager means that a program which knows about folders is running and reachable. Going to the opener then gives the choice to whatever is registered for directories, which the application supplies through `QDesktopServices::openUrl`. On some desktops that is probably an editor or a disk usage tool.

The FileManager1 interface already has the right request for this: `ShowFolders`, which takes the same arguments as `ShowItems`, a list of URIs and a startup id. So the second step is the same call with another method name and the folder's URL. I move the building of the message, the watcher and the error check into one local function, `askFileManager`, which takes the method name and a handler for failure. Repeating the watcher code inside the first handler would work too, but then the timeout and the `deleteLater` would have to be kept right in two places.

The delicate part is deciding when the second call is worth making. Testing `QDBusError::type()` looks natural, but the errors for a service that could not be started have no types of their own in Qt and probably arrive as `Other`, as do errors that a file manager defines itself. The sender of the reply separates them better. A reply from a program on the bus carries a unique name such as ":1.42", while errors made by the bus come from "org.freedesktop.DBus" and a local timeout has no sender. `refusedByFileManager` therefore checks that `reply().service()` starts with a colon.

Take `/home/user/notes/todo.txt` and a file manager that answers `ShowItems` with `org.freedesktop.DBus.Error.UnknownMethod`. Under the present lines the info line is logged and the opener receives `file:///home/user/notes/`. Under the new lines the same info line is logged, and then `ShowFolders` is sent with `file:///home/user/notes/` and an empty startup id. If that succeeds, the opener is not called at all. If it fails, the opener receives `file:///home/user/notes/` as before.

Now take the same file with no file manager installed. The bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`, and the sender of that reply is the bus, not a unique name. The new handler logs the line and calls `openFolderOf` at once, just as the present one does. A timeout takes the same path, which matters because `showItemsTimeoutMs` is 10000: asking a silent file manager again could make the user wait another ten seconds. The second call has the same limit, so a file manager that refuses `ShowItems` and then hangs can still delay the opener by that long. I accept this, since it has just shown that it answers.

The text of the info line stays as it is. It says that the folder is being opened instead, which is true whether the file manager or the opener does it. The URI in it now comes from `shown`, which uses `QUrl::FullyEncoded`; that gives the same characters as the `toEncoded` call used so far. Both watchers are parented to the `DBusFileActions` object and connected with it as context, so destroying it between the two calls cancels the remaining work, as it does now for the single call.

The comment at the top of the file describes a single fallback and has to name the new step. The class comment in the header also says that an error leads to the default handler. That is still where a refused request ends if `ShowFolders` fails as well, but the sentence deserves an update of its own later. The public interface needs no change, because the new functions are local to this source file.

A test should register a fake file manager on a separate bus connection, so that its replies carry its own unique name. One case lets it refuse `ShowItems` and accept `ShowFolders`, and checks the folder URI, the empty startup id and an opener that is never called. A second refuses both methods and expects exactly one call to the opener, with the folder's URL. A third has no service registered and expects the opener to be called directly.

@@ -1,8 +1,9 @@
 /*
  * Opens local files and shows them in the file manager, through an injected opener or a D-Bus
  * call. open turns the URL into path bytes and back into one canonical file URL for the opener.
- * showInFolder sends ShowItems asynchronously; if that call errors or times out, it opens the
- * containing folder through the same opener. URLs that are not local files are logged and dropped.
+ * showInFolder sends ShowItems asynchronously; if the file manager refuses it, ShowFolders asks for
+ * the containing folder. If that fails too, or no file manager answers ShowItems, the folder is
+ * opened through the same opener. URLs that are not local files are logged and dropped.
  */
 #include "Shelf/DBusFileActions.h"
 
@@ -18,6 +19,8 @@
 
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString showItemsMethod = QStringLiteral("ShowItems");
+const QString showFoldersMethod = QStringLiteral("ShowFolders");
 
 // The folder holding `path` (absolute): "/a/b/" for "/a/b/c" and "/a/b/c/", "/" for "/c".
 QByteArray folderOf(QByteArray path) {
@@ -31,6 +34,34 @@
 
 QString shown(const QUrl& url) {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the file manager itself answered a failed call with an error. Its replies come from a
+// unique name (":1.42"); the bus's own errors come from "org.freedesktop.DBus", and a timeout has
+// no sender.
+bool refusedByFileManager(const QDBusPendingCall& call) {
+    return call.reply().service().startsWith(QLatin1Char(':'));
+}
+
+// Sends `method` for `url` to the file manager. `failed` gets the finished call if it errors or
+// times out, unless `context` is gone by then.
+void askFileManager(const QDBusConnection& bus, const QString& method, const QUrl& url,
+                    QObject* context, std::function<void(const QDBusPendingCall&)> failed) {
+    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath,
+                                                       fileManagerService, method);
+    // Both methods take a list of URIs and a startup id, sent empty.
+    call << QStringList{shown(url)} << QString();
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, DBusFileActions::showItemsTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, failed = std::move(failed)] {
+                         // The watcher is parented to `context`; deleteLater frees it once this
+                         // handler returns.
+                         watcher->deleteLater();
+                         if (watcher->isError()) {
+                             failed(*watcher);
+                         }
+                     });
 }
 
 } // namespace
@@ -54,24 +85,20 @@
                             << "in its folder because it is not a local file";
         return;
     }
-    // The URI is rebuilt from the bytes so the file manager gets one spelling of every name.
-    const QString uri = QString::fromLatin1(FileDrop::fileUrl(*path).toEncoded());
-    QDBusMessage call = QDBusMessage::createMethodCall(fileManagerService, fileManagerPath,
-                                                       fileManagerService, "ShowItems");
-    // ShowItems takes the URIs to select and a startup id, sent empty.
-    call << QStringList{uri} << QString();
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, showItemsTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, folder = *path, uri] {
-                // The watcher is parented to this object; deleteLater frees it once this handler
-                // returns.
-                watcher->deleteLater();
-                if (watcher->isError()) {
-                    qCInfo(logApp()) << "No file manager showed" << uri << "("
-                                     << watcher->error().name() << "), opening its folder instead";
-                    openFolderOf(folder);
-                }
-            });
+    // The URL is rebuilt from the bytes so the file manager gets one spelling of every name.
+    const QUrl url = FileDrop::fileUrl(*path);
+    askFileManager(
+        bus_, showItemsMethod, url, this,
+        [this, bytes = *path, url](const QDBusPendingCall& showItems) {
+            qCInfo(logApp()) << "No file manager showed" << shown(url) << "("
+                             << showItems.error().name() << "), opening its folder instead";
+            if (!refusedByFileManager(showItems)) {
+                openFolderOf(bytes);
+                return;
+            }
+            askFileManager(bus_, showFoldersMethod, FileDrop::fileUrl(folderOf(bytes)), this,
+                           [this, bytes](const QDBusPendingCall&) { openFolderOf(bytes); });
+        });
 }
 
 void DBusFileActions::openFolderOf(const QByteArray& path) {
